The table-driven test for reading custom roles stops once the roles have been read. It does not check what becomes of the stored text afterwards, although several rows hold faulty items that a save would discard. The test of made-up roles says they stay in memory until they are saved, but never saves them. Please extend both. For each row, check that reading leaves the setting alone, that saving writes the expected clean text, and that this text gives the same roles again. Check too that numbered roles survive a save. This text is a user's stored data, so its rewriting should be pinned.

The comment at the top states the contract: a map reads the setting when it is built and writes it only in `saveCustomRoles()`. The reading test uses the first half of that. It stores a text, builds a map and compares `getCustomRoles()` with the `roles` column, then ends. The second half matters most for the faulty rows, because that is where the stored text and the map disagree.

Take the row "mask not hexadecimal", with the setting `x: zz, B: 2`. The present lines check that the map holds only `B` with 0x2, and say nothing about the setting. If building a map rewrote the setting at once, the `x: zz` item would vanish without the user saving anything, and this row would still pass. With the new checks, the setting must read the same before and after the map is built, and must become `B: 0002` after `saveCustomRoles()`.

The rows already hold the interesting inputs, so I give the table a third column, `saved`, instead of writing a second test with its own copy of the data. Two tables would have to be kept in step, and a new kind of faulty item could easily be added to just one of them. `CRightMap` also has a static `formatCustomRoles()`, which I could call directly, but that would not show that the map writes its text to the setting. Saving through the map and reading with `getString()` covers both steps.

The expected texts need some care. Saved items come in name order, with percent-encoded names and masks padded to four digits, so "two items" turns from `Team%20A: 0541, Readers: 1` into `Readers: 0001, Team%20A: 0541`. The masks in the table that reach the saved text contain only decimal digits. I keep it that way, because I would otherwise have to settle whether hexadecimal letters are written in upper or lower case, which these rows are not about. I also add a row whose input is already in the saved form, to show that saving such a text changes nothing.

For the check that reading leaves the setting alone, I compare with what `getString()` returns before the map is built, not with the `setting` column. Some rows begin with a space or a comma, and whether the settings store keeps such a text exactly is its own affair. Comparing two reads of the same setting isolates the effect of building the map. After the save, a second map must give the same `roles`, which shows that the clean text loses none of the roles that were read.

The numbered roles have a similar gap. `unmatchedMasksMakeNumberedCustomRoles` ends by checking that the setting is still empty, under a comment saying the roles are in memory only until they are saved. At that point the map should hold Custom Role 1 for 0x9 and Custom Role 2 for 0x5. Saving them should give `Custom%20Role%201: 0009, Custom%20Role%202: 0005`, so I add that comparison after the existing one, which stays.

A second map should then recognise these roles, but the order of the questions matters. `getRoleName()` makes up a role with the lowest free number when no role has the mask, so an empty map asked for 0x9 first would also answer Custom Role 1, and the check would prove nothing. I therefore ask for 0x5 first: an empty map would say Custom Role 1, while a map that has read the saved text says Custom Role 2. Asking for 0x3 next must give Custom Role 3, which shows that both saved numbers count as taken.

The comment at the top also says that the tests make a second map to see what was saved. Since the table rows now read the setting directly as well, I reword it to name both ways. The existing inputs, expected roles and comparisons stay as they are, and the change touches only test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how CRightMap translates between role names and right masks, for built-in roles and for
  * custom ones kept in a setting. A map reads the setting when it is built and writes it only in
- * saveCustomRoles(). The tests therefore store the text before making a map, and make a second one
- * to see what was saved. The setting outlives the maps, so init() empties it before each test.
+ * saveCustomRoles(). The tests therefore store the text before making a map, and read the setting
+ * or make a second map to see what was saved. The setting outlives the maps, so init() empties it
+ * before each test.
  */
 #include <QtTest>
 
@@ -32,28 +33,46 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<RoleMap>("roles");
-        QTest::newRow("empty") << "" << RoleMap();
+        // The text that saving writes back: only the roles that were read, in name order and with
+        // padded masks.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("empty") << "" << RoleMap() << "";
         // Names are percent-encoded, so %20 is read as a space, and masks are hexadecimal: 0541 is
         // 0x541.
         QTest::newRow("two items") << "Team%20A: 0541, Readers: 1"
-                                   << RoleMap { { "Team A", 0x541 }, { "Readers", 0x1 } };
+                                   << RoleMap { { "Team A", 0x541 }, { "Readers", 0x1 } }
+                                   << "Readers: 0001, Team%20A: 0541";
         // In this and the next four rows a valid "B: 2" follows the bad item, to show that only
         // the bad item is dropped and reading goes on.
-        QTest::newRow("built-in name") << "Read: 7FF, B: 2" << RoleMap { { "B", 0x2 } };
-        QTest::newRow("no colon") << "A 0541, B: 2" << RoleMap { { "B", 0x2 } };
-        QTest::newRow("two colons") << "A: 1: 2, B: 2" << RoleMap { { "B", 0x2 } };
-        QTest::newRow("mask not hexadecimal") << "x: zz, B: 2" << RoleMap { { "B", 0x2 } };
-        QTest::newRow("empty name") << " : 3, B: 2" << RoleMap { { "B", 0x2 } };
-        QTest::newRow("first of two names wins") << "A: 1, A: 2" << RoleMap { { "A", 0x1 } };
-        QTest::newRow("empty pieces") << ",, ,A: 1," << RoleMap { { "A", 0x1 } };
+        QTest::newRow("built-in name") << "Read: 7FF, B: 2" << RoleMap { { "B", 0x2 } } << "B: 0002";
+        QTest::newRow("no colon") << "A 0541, B: 2" << RoleMap { { "B", 0x2 } } << "B: 0002";
+        QTest::newRow("two colons") << "A: 1: 2, B: 2" << RoleMap { { "B", 0x2 } } << "B: 0002";
+        QTest::newRow("mask not hexadecimal") << "x: zz, B: 2" << RoleMap { { "B", 0x2 } } << "B: 0002";
+        QTest::newRow("empty name") << " : 3, B: 2" << RoleMap { { "B", 0x2 } } << "B: 0002";
+        QTest::newRow("first of two names wins") << "A: 1, A: 2" << RoleMap { { "A", 0x1 } } << "A: 0001";
+        QTest::newRow("empty pieces") << ",, ,A: 1," << RoleMap { { "A", 0x1 } } << "A: 0001";
+        // Saving a text that is already in the saved form changes nothing.
+        QTest::newRow("already as saved") << "Readers: 0001, Team%20A: 0541"
+                                          << RoleMap { { "Team A", 0x541 }, { "Readers", 0x1 } }
+                                          << "Readers: 0001, Team%20A: 0541";
     }
     void readsCustomRolesFromTheSetting()
     {
         QFETCH(QString, setting);
         QFETCH(RoleMap, roles);
+        QFETCH(QString, saved);
         storeCustomRoles(setting);
+        const QString stored = sSettings()->getString(SettingID::CustomUserRights);
         CRightMap map;
         QCOMPARE(map.getCustomRoles(), roles);
+
+        // Reading leaves the text alone, bad items included; only saving replaces it.
+        QCOMPARE(sSettings()->getString(SettingID::CustomUserRights), stored);
+        map.saveCustomRoles();
+        QCOMPARE(sSettings()->getString(SettingID::CustomUserRights), saved);
+        // The new text gives the same roles again.
+        CRightMap reread;
+        QCOMPARE(reread.getCustomRoles(), roles);
     }
 
     void savingWritesItemsInNameOrder()
@@ -119,6 +138,13 @@
         QCOMPARE(map.getRights(QStringLiteral("Custom Role 1")), uint(0x9));
         // Made up in memory only, until the roles are saved.
         QCOMPARE(sSettings()->getString(SettingID::CustomUserRights), QString());
+        map.saveCustomRoles();
+        QCOMPARE(sSettings()->getString(SettingID::CustomUserRights),
+                 QStringLiteral("Custom%20Role%201: 0009, Custom%20Role%202: 0005"));
+        // 0x5 is asked for first, because a map without the saved roles would name it Custom Role 1.
+        CRightMap reread;
+        QCOMPARE(reread.getRoleName(0x5), QStringLiteral("Custom Role 2"));
+        QCOMPARE(reread.getRoleName(0x3), QStringLiteral("Custom Role 3"));
     }
 
     void roleNamesAndRolesWithinAMask()
